The CSV reader promises the same records and faults however its input is cut, and promises to hand each one on as soon as it is complete. The tests check the first promise with only a few fixed chunk sizes, so most cut positions are met only when the text arrives byte by byte. They do not check the second promise, because results are compared only after the input has ended. Please have the existing record, unclosed-quote and limit cases hold for every single cut and every chunk size, check fault positions after a multi-line field and after a doubled quote, and check when results arrive.

The helper Read takes a text and one chunk size, feeds the text in steps of that size, calls Finish and returns everything that was reported. Each of the three table-driven tests then loops over a short list of sizes: 0, 1, 2 and 5 in the first, 0, 1 and 3 in the second, and 0, 1 and 7 in the third, where 0 means the whole text at once. The header declares a state machine with several flags that must survive from one Feed to the next, so the cuts are where mistakes are most likely.

Those lists are thinner than they look. Take the ten-byte text a,b\r\n1,2\r\n. Its second CR is at index 8 and its LF at index 9, so the interesting cut is at position 9. Size 0 cuts nowhere, size 2 cuts at 2, 4, 6 and 8, and size 5 cuts only at 5. Only size 1 separates that pair, and it separates every other pair of bytes as well.

One-byte chunks are a good test, but they are a special one. A reader that scans ahead inside a chunk, or that goes back to an earlier place in it, has nothing to scan or go back to when the chunk is one byte long. The header says that Parse can return a position in the middle of its bytes when an unclosed quote sends the reading back. A mistake in that path needs a long chunk on at least one side of the cut, at a position that fixed sizes meet only by luck.

The second gap is about time. Read returns its list only after reader.Finish(), so a reader that stored the whole input and parsed it at the end would produce the same list. The header promises that records come out as soon as they are complete and that memory stays bounded, and a caller that streams a large input relies on both. Nothing in the way Read compares its results would notice if that promise broke.

For the first gap I want one helper, ExpectInAnyChunks, that takes a text, the expected records and the limits. It reads the text in chunks of each size from 1 up to the length of the text, and then in two chunks cut at each position from 0 up to the length. The size equal to the length is the old whole-text pass, so that pass is still made. For a text shorter than an old size such as 5 or 7, that size also meant the whole text, so every old way of feeding is still covered.

With the ten-byte text this gives ten reads with equal chunks and eleven reads with two chunks, 21 where the first test makes four. The cut at 9 now feeds a,b\r\n1,2\r in one call and the lone \n in the next. The expected result is still the two records {"a", "b"} and {"1", "2"}. If the CR were forgotten between the calls in such a way that something extra was reported, the comparison would fail and the message would say "cut at 9".

The cuts at 0 and at the full length are deliberate. They hand the reader an empty chunk first or last, which an ordinary read loop can also do. An empty Feed must change nothing, and I get that check without writing a separate case for it.

I considered simply adding more sizes to the three lists. That would keep the loops as they are, but every added case would raise the question of which sizes matter for it, and the lists would drift apart further. Random cuts are the other obvious choice, but a failure would then depend on a seed. The texts are short, and a text of a hundred bytes costs only 201 small reads, so trying everything is affordable and repeatable.

To feed two uneven chunks, Read has to accept the chunks themselves and not a step. It therefore takes a vector of string_view, and a small function, CutEvery, produces the equal ones. The views point into the text owned by the test case, which outlives the call, so nothing dangles. The special meaning of 0 disappears, and with it the step of one more than the size that guarded the loop.

For the second gap I need a reader whose reports can be looked at between calls, so I move its construction out of Read into ReaderInto. Both users then share the two handlers and the convention that a fault is a one-field record starting with "!". The handlers capture a reference to the caller's list, and that list is declared before the reader in both places.

The timing test is a table of steps, each with a chunk and exactly what that chunk must cause, and the list is cleared before each step. Feeding a,b must report nothing, and the following \n must report {"a", "b"}. Then 1,"2\n must report nothing because the line break is inside quotes, and 3" must report nothing either, because a closing quote does not end the record. Only \r\n brings {"1", "2\n3"}. A reader that waited for Finish would fail at the second step.

The same table covers faults, with limits of 16 bytes and 3 fields. Twenty x bytes without a line end must bring the length fault at once, since that is what lets the reader drop the bytes. Four more must bring nothing, and x\ng\n must bring only {"g"}. For the field limit I feed four commas in one chunk. Four fields have certainly ended by the last of them, so the check does not depend on whether the reader gives up at the third comma or the fourth.

Two unclosed-quote cases are worth adding while every cut is tried. In the first, a quoted field spans a CR LF, its record ends with another CR LF, and d,"e follows, so the open quote is at line 3, column 3. Counting a CR LF as two lines when it is cut would change that number. In the second, "a"" is followed by a line end and b: the doubled quote leaves the field open, so the fault is at line 1, column 1, and b comes back as its own record.

I rely on the behaviour the header documents for these expectations, and I leave out finer points it does not settle, such as whether a record of exactly 16 bytes passes. The expected records of the existing cases stay as they are. The new code names std::string_view and std::size_t in more places, so I also include the standard headers for what the file uses directly, including std::span and std::runtime_error.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/csv_reader.hpp"
@@ -12,27 +16,52 @@
 
 using TRecords = std::vector<std::vector<std::string>>;
 
-// The records of `text` fed in chunks of `chunk` bytes (0: all at once); a
-// fault stands as a record of one field, "!" and its words.
-TRecords Read(const std::string& text, std::size_t chunk, TCsvLimits limits = {}) {
+using TChunks = std::vector<std::string_view>;
+
+// A reader that adds what it reports to `records`; a fault stands as a record
+// of one field, "!" and its words.
+TCsvReader ReaderInto(TRecords& records, TCsvLimits limits) {
     // Records and faults go into one list in the order in which the reader reports them, so a
     // comparison also shows whether a fault came before or after its neighbouring rows.
-    TRecords records;
-    TCsvReader reader(
+    return TCsvReader(
             [&records](std::span<const std::string> fields) {
                 // The span is only a view of the fields, so the strings are copied out before the
                 // handler returns.
                 records.emplace_back(fields.begin(), fields.end());
             },
             [&records](const std::string& fault) { records.push_back({"!" + fault}); }, limits);
-    // One more than the size makes a single pass cover the whole text, and the step is never 0,
-    // which would keep the loop from advancing.
-    const std::size_t step = chunk == 0 ? text.size() + 1 : chunk;
-    for (std::size_t i = 0; i < text.size(); i += step) reader.Feed(std::string_view(text).substr(i, step));
+}
+
+// All that is reported for a text fed as `chunks`, one Feed for each.
+TRecords Read(const TChunks& chunks, TCsvLimits limits) {
+    TRecords records;
+    TCsvReader reader = ReaderInto(records, limits);
+    for (const std::string_view chunk : chunks) reader.Feed(chunk);
     // Needed for input that stops in mid-record: it delivers a last row without a line end and
     // reports a quote that is still open.
     reader.Finish();
     return records;
+}
+
+// `text` in chunks of `size` bytes (at least 1); the last may be shorter.
+TChunks CutEvery(std::string_view text, std::size_t size) {
+    TChunks chunks;
+    for (std::size_t i = 0; i < text.size(); i += size) chunks.push_back(text.substr(i, size));
+    return chunks;
+}
+
+// Expects `records` from `text` in equal chunks of every size, the whole text
+// included, and in two chunks cut at every place.
+void ExpectInAnyChunks(const std::string& text, const TRecords& records, TCsvLimits limits = {}) {
+    const std::string_view view = text;
+    for (std::size_t size = 1; size <= view.size(); ++size) {
+        EXPECT_EQ(Read(CutEvery(view, size), limits), records) << "chunks of " << size;
+    }
+    // The first and the last cut leave one chunk empty, which must change nothing.
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        const TChunks halves = {view.substr(0, cut), view.substr(cut)};
+        EXPECT_EQ(Read(halves, limits), records) << "cut at " << cut;
+    }
 }
 
 TEST(CsvReader, ReadsRfc4180RecordsInAnyChunks) {
@@ -62,11 +91,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Small chunks cut between CR and LF, between the two quotes of a doubled pair and inside
+        // Some cuts fall between CR and LF, between the two quotes of a doubled pair and inside
         // UTF-8 characters, so the reader has to carry its state from one Feed to the next.
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-            EXPECT_EQ(Read(c.text, chunk), c.records) << "chunk " << chunk;
-        }
+        ExpectInAnyChunks(c.text, c.records);
     }
 }
 
@@ -85,6 +112,15 @@
         TRecords records;
     } cases[] = {
             {"at the end of the input", "x,\"abc", {}, {{"!unclosed quote \" at line 1, column 3"}}},
+            // A CR LF is one line end inside quotes too, also when a cut parts it.
+            {"after a field of two lines",
+             "\"a\r\nb\",c\r\nd,\"e",
+             {},
+             {{"a\r\nb", "c"}, {"!unclosed quote \" at line 3, column 3"}}},
+            {"a doubled quote does not close",
+             "\"a\"\"\nb\n",
+             {},
+             {{"!unclosed quote \" at line 1, column 1"}, {"b"}}},
             {"rows after it",
              "a\r\nsides,\"3,4,5\r\nsides,1,1,1\r\n\nsides,2,2,2",
              {},
@@ -109,11 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-            // The column in a fault counts from 1 and points at the quote: in x,"abc it is 3.
-            // Smaller chunks must not shift it.
-            EXPECT_EQ(Read(c.text, chunk, c.limits), c.records) << "chunk " << chunk;
-        }
+        // The column in a fault counts from 1 and points at the quote: in x,"abc it is 3.
+        // No cut may shift it.
+        ExpectInAnyChunks(c.text, c.records, c.limits);
     }
 }
 
@@ -144,12 +178,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With chunks of 1 or 7 bytes the excess arrives over several calls, and it must still
-        // give one fault and not one for each call.
-        for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            EXPECT_EQ(Read(c.text, chunk, small), c.records) << "chunk " << chunk;
-        }
-    }
+        // In small chunks the excess arrives over several calls, and it must still give one fault
+        // and not one for each call.
+        ExpectInAnyChunks(c.text, c.records, small);
+    }
+}
+
+// A record comes out of the Feed that brings its line end, and a record past
+// the limits is reported without waiting for the end of its line.
+TEST(CsvReader, ReportsAsSoonAsARecordIsComplete) {
+    // What the latest call reported, and nothing from the calls before it.
+    TRecords news;
+    TCsvReader reader = ReaderInto(news, TCsvLimits{16, 3});
+    const struct {
+        const char* chunk;
+        TRecords records;
+    } steps[] = {
+            {"a,b", {}},
+            {"\n", {{"a", "b"}}},
+            // Neither a line break inside the quotes nor the closing quote ends the record.
+            {"1,\"2\n", {}},
+            {"3\"", {}},
+            {"\r\n", {{"1", "2\n3"}}},
+            // Two records in one chunk, and the start of a third.
+            {"c\nd\ne", {{"c"}, {"d"}}},
+            {"f\n", {{"ef"}}},
+            // Twenty bytes are too many already; the rest of the line is skipped in silence.
+            {"xxxxxxxxxxxxxxxxxxxx", {{"!the record is longer than 16 bytes"}}},
+            {"xxxx", {}},
+            {"x\ng\n", {{"g"}}},
+            // Four commas end four fields.
+            {",,,,", {{"!the record has more than 3 fields"}}},
+            {",\nh", {}},
+    };
+    for (const auto& step : steps) {
+        news.clear();
+        reader.Feed(step.chunk);
+        EXPECT_EQ(news, step.records) << "after \"" << step.chunk << "\"";
+    }
+    // Only the end of the input completes the last record, which has no line end.
+    news.clear();
+    reader.Finish();
+    const TRecords last = {{"h"}};
+    EXPECT_EQ(news, last);
 }
 
 // What the record handler throws comes out of Feed, and no record follows.
